A titled window whose client area is placed on whole character cells loses that alignment when it reaches past a screen edge. `windowFrame` moves it back by the smallest number of units, so its rows and columns end up between cells, although `titledRectAtCell` exists to keep them on cells. Such a window should still begin on a whole cell after it is moved onto the screen. Where no whole-cell move fits it on the screen, it should be placed as it is today. Untitled windows, and titled ones whose client area does not begin on a cell, should keep their present positions.

`titledRectAtCell` subtracts `kTitledLeft` and `kTitledTop` from a cell position, so that once the title bar and frame are added, the client area begins exactly on that cell. That holds as long as the window already lies on the screen. `windowFrame` finishes by calling `keepOnScreen`, which measures the outer rectangle and moves both rectangles by the least distance that brings the outer one inside. The outer edge is offset from the client area by 62 units across and 328 down, so this distance is generally not a multiple of 100 or 220, and the alignment is lost.

Take `titledRectAtCell(0, 7, 30, 5)`, which gives x = -62 and a width of 3000. The client area starts at x = 0 and the outer rectangle at -62. Today `dx` is 62, so the outer rectangle lands at 0 and the client area at 62. A client area from 62 to 3062 overlaps 31 columns instead of 30, and what is drawn in it no longer corresponds to whole cells. If the move is rounded up to one column, `dx` becomes 100, the outer rectangle starts at 38 and the client area at 100.

The bottom edge behaves the same way. `titledRectAtCell(14, 20, 40, 8)` has its outer rectangle at y = 4072 with a height of 2169, so it ends at 6241 on a screen of 5500 units. The present shift is -741, which puts the client area at 3659, between two rows. The next multiple of 220 is -880. That puts the client area at 3520, which is row 16, and the outer rectangle ends at 5361.

The rounding has to go away from zero, because rounding towards zero would leave part of the window off the screen. Rounding further can in turn push the opposite edge out, so I check the rounded position against both limits. If it does not fit, I use the least shift. No larger multiple could work either, since it would only move the window further in the same direction.

That fallback matters for tall windows. With 23 rows starting at row 2, the outer rectangle starts at 112 and is 5469 units high, so the least shift is -81 and puts it at 31. A whole row up would put it at -108, which is off the screen. Keeping the whole window on the screen is the stronger requirement, so it stays at 31, as today. A window longer than the screen never passes the check and still has its start placed at 0.

I don't want to round every move. A window given in arbitrary units gains nothing from whole-cell steps and would only end up further from the edge. The tests call `windowFrame` with such rectangles, for example a titled one at (7000, 5000), whose client area starts at (7062, 5328), and probably expect it to lie flush against the edge. So I round only when the window is titled and its client area begins on a cell in both directions. Untitled windows are left out because `titledRectAtCell` is what makes the whole-cell promise, and it serves titled windows.

Moving the adjustment into `titledRectAtCell` would be the obvious alternative, but it cannot work reliably. That function knows neither the flags nor how far the form's fields reach, and both change the outer rectangle before it is checked against the screen. Only `windowFrame` has the final size. Recognising alignment from the client area's position also means no signature that callers use has to change. A step of 1 expresses the unrestricted case, so both cases share one calculation.

Tests should pin down the left-edge and bottom-edge examples with their exact client positions, and the 23-row window that falls back to the least shift. They should also check that an unaligned titled window and an untitled one still get the least shift. A window that already fits has a shift of 0, which is a multiple of any step, so it does not move.

@@ -16,14 +16,31 @@
 constexpr int kTitledExtraHeight = kTitleBarHeight + 7 * kPixelHeightUnits;
 constexpr int kWideLeftEdge = 100;
 
+// Whether the top-left corner of `r` is the corner of a character cell.
+bool startsOnCell(const Rect& r) { return r.x % kUnitsPerColumn == 0 && r.y % kUnitsPerRow == 0; }
+
+// How far a span of `length` units at `start` moves to lie within 0 and
+// `limit`: the least multiple of `step` that brings it there, or the least
+// distance of all when no multiple does (the start of the span wins when it
+// is longer than the limit).
+int shiftWithin(int start, int length, int limit, int step) {
+  const int least = std::max(0, std::min(start, limit - length)) - start;
+  const int partial = least % step;
+  if (partial == 0) return least;
+  // Round away from zero: a shorter move would leave a part outside.
+  const int stepped = least - partial + (least > 0 ? step : -step);
+  const bool fits = start + stepped >= 0 && start + stepped + length <= limit;
+  return fits ? stepped : least;
+}
+
 // Moves `frame` by the least amount that brings its outer rectangle onto
-// the screen (its top-left corner wins when it is larger than the screen).
-void keepOnScreen(WindowFrame& frame) {
-  const auto shift = [](int start, int length, int limit) {
-    return std::max(0, std::min(start, limit - length)) - start;
-  };
-  const int dx = shift(frame.outer.x, frame.outer.width, kScreenWidthUnits);
-  const int dy = shift(frame.outer.y, frame.outer.height, kScreenHeightUnits);
+// the screen (its top-left corner wins when it is larger than the screen);
+// with `wholeCells`, by whole columns and rows where such a move fits.
+void keepOnScreen(WindowFrame& frame, bool wholeCells) {
+  const int stepX = wholeCells ? kUnitsPerColumn : 1;
+  const int stepY = wholeCells ? kUnitsPerRow : 1;
+  const int dx = shiftWithin(frame.outer.x, frame.outer.width, kScreenWidthUnits, stepX);
+  const int dy = shiftWithin(frame.outer.y, frame.outer.height, kScreenHeightUnits, stepY);
   frame.outer.x += dx;
   frame.inner.x += dx;
   frame.outer.y += dy;
@@ -51,10 +68,13 @@
   frame.extraHeight = std::max(0, fieldsBottom - frame.inner.height);
   frame.inner.height += frame.extraHeight;
   frame.outer.height += frame.extraHeight;
-  keepOnScreen(frame);
+  // A titled window laid out on whole cells stays on them when it moves.
+  keepOnScreen(frame, titled && startsOnCell(frame.inner));
   return frame;
 }
 
+// The client area begins exactly on the cell; windowFrame recognises this
+// and moves such a window by whole cells where that fits the screen.
 Rect titledRectAtCell(int column, int row, int columns, int rows) {
   return {column * kUnitsPerColumn - kTitledLeft, row * kUnitsPerRow - kTitledTop, columns * kUnitsPerColumn,
           rows * kUnitsPerRow};
